The Pillow tests check the two directions separately: pictures our converters write are decoded by Pillow, and pictures Pillow builds from raw bytes are read by our converters. Nothing covers what a user really does: export a game picture, open it in another program, change it, save it and convert it back. Please cover that whole cycle for a CPS screen and for a set of SHP frames, with PCX and PNG in every combination of exported and saved format. The changed pixels and the palette must arrive intact in the game file and in a second export from it.

The Python script in this test has two branches. The decode branch opens a picture, loads it and writes out what Pillow saw. The other branch, encode, starts from raw bytes with Image.frombytes, attaches a palette and saves. No branch opens a picture and saves it again, so the pictures that Pillow hands to the converters are always built from scratch.

This leaves a gap, because a picture that Pillow has opened differs from one it has just built. It carries the palette and any metadata that its reader took from our PCX or PNG file, and Pillow's writer works from that state. If a converter wrote something that Pillow tolerates on reading but passes on in an awkward form when saving, the present checks would not show it.

The other half of the gap lies between our own programs. In the present tests the CPS that vimbrel writes is read back with formats::ReadCps, and the SHP files from tessarin are read with formats::ReadShpHeader and formats::ShpDecoder. The file never passes such an output to northak or orvantis, although that is what a user does next to look at the result.

So I want a third script command, repaint, that opens a picture, fills one rectangle with a palette index and saves the result under another name. A plain resave would be simpler, but it would prove less: a converter that picked up the wrong, unmodified picture could still give the expected pixels. With a repainted rectangle, the expected result differs from the picture that was exported.

The filling uses im.paste with an integer and a box. On a palette picture this sets indices directly and needs no colour lookup, so the palette is not touched. Pillow's box excludes its right and bottom edges, and I give the C++ Patch structure the same convention, so the numbers go to the script unchanged. The painted helper then computes the expected pixels in plain C++, independently of Pillow.

For the screen picture I choose the patch with left 37, top 20, right 150, bottom 61 and index 200. It covers 113 columns and 41 rows, which is 4,633 pixels. The pixel at column 37, row 20 lies at offset 6,437 in the 320-wide picture and must read 200 afterwards. Its neighbour at column 150 in the same row, offset 6,550, must keep its old index. An error of one column on either side therefore fails the comparison. With the present script this input cannot be expressed at all, because any command other than decode falls into the encode branch, which expects raw pixel and palette files.

Index 200 is deliberate as well. PCX marks a run with the two top bits of a byte, so any index from 192 upwards has to be stored as a run even when it stands alone. The frame patches press on this further. One fills the whole top row of a 30x9 frame with 255. One fills only the last column with 193, which places a single such pixel at the end of each of the nine lines, at offsets 29, 59 and so on up to 269. The remaining one paints index 0 in the middle, so the lowest index is covered too.

The exported format and the saved format are independent choices, so I list the four pairings in one table that both new tests walk. Each pairing gets a one-letter base name. That keeps the files of the pairings apart, and it leaves room for the three-digit frame number that orvantis adds and that tessarin looks for. Both exports are made once, before the pairings are walked, so no test depends on how a converter treats an output file that already exists.

The sizes are chosen with care. The screen is 320 wide and the frames are 30 wide. Pillow pads PCX lines to an even byte count, and the PCX reader refuses lines whose byte count differs from the width. An odd width would therefore fail by design when the saved format is PCX, and it would say nothing about repainting.

The palettes hold 6-bit values. Exported pictures carry them times four, so 63 becomes 252, and a shift right by two turns 252 back into 63. The trip is therefore exact, and I can compare the palette in the final CPS with the original 768 bytes. In the screen test I also write the same palette as TEMPERAT.PAL. The test thus does not claim which of the two sources northak prefers, and I see no need for it to settle that. An SHP has no palette of its own in its header or frame table, so for the frames the palette check applies to the pictures exported at the end.

Each cycle needs two kinds of check: the game file through the formats library, and the second export through Pillow. The first tells me whether the program that writes game files is at fault, and the second whether the one that reads them is. These are the same comparisons that the existing tests already spell out: mode, pixels and palette for a picture, pixels and palette for a CPS, and size and frames for an SHP.

Copying those blocks into two more tests would give three places that can drift apart. I move them into the fixture as expectPicture, expectCps and expectShp, and the existing tests call them with the same expected values. No comparison is dropped. One detail shifts: a fatal ASSERT inside such a function ends only that function, so the calling loop goes on to the next file. The test still fails, and it can now report more than one bad file in a single run. The messages carry the file name, including the one for a CPS that cannot be read, which has no name today.

Helpers like these can make a failure hard to place when they run inside a loop, so the new loops set a SCOPED_TRACE with the base name of the pairing. For the conversions back into a game file, the program's output is added to the assertion as well, because a refusal message there is the quickest clue. The assertions on the exit code stay in the test bodies, so a failed conversion stops the test before later steps pile up errors about missing files.

I expect the new checks to hold with the converters as they are. Each step on its own is already exercised: the exports decode correctly in Pillow, indexed pictures from Pillow are accepted, and the CPS and SHP files hold the right pixels. What the new tests pin down is that these steps still fit together when the output of one becomes the input of the next. The cost is a handful of extra Python starts for each pairing, which seems acceptable for a test that already works this way.

@@ -18,6 +18,7 @@
 const char* kPython = "/usr/bin/python3";
 
 // decode: for each picture P writes P.mode, P.pixels and P.palette.
+// repaint: IN OUT INDEX LEFT TOP RIGHT BOTTOM: OUT is IN with the box filled with INDEX.
 // encode: MODE WIDTH HEIGHT PIXELS PALETTE OUT [bits]: OUT from raw bytes.
 const char* kScript = R"(
 import sys
@@ -30,6 +31,13 @@
         open(p + '.pixels', 'wb').write(im.tobytes())
         pal = im.getpalette() if im.mode == 'P' else None
         open(p + '.palette', 'wb').write(bytes(pal[:768]) if pal else b'')
+elif sys.argv[1] == 'repaint':
+    source, out = sys.argv[2:4]
+    index, left, top, right, bottom = map(int, sys.argv[4:9])
+    im = Image.open(source)
+    im.load()
+    im.paste(index, (left, top, right, bottom))
+    im.save(out)
 else:
     mode, w, h, pixels, palette, out = sys.argv[2:8]
     im = Image.frombytes('P', (int(w), int(h)), open(pixels, 'rb').read())
@@ -90,6 +98,57 @@
                 out});
     }
 
+    // A box filled with one palette index. Right and bottom lie outside it, as in Pillow.
+    struct Patch {
+        size_t left, top, right, bottom;
+        uint8_t index;
+    };
+    // What repaint has to make of a picture w pixels wide, worked out without Pillow.
+    static Bytes painted(Bytes px, size_t w, const Patch& patch) {
+        for (size_t y = patch.top; y < patch.bottom; ++y)
+            for (size_t x = patch.left; x < patch.right; ++x) px[y * w + x] = patch.index;
+        return px;
+    }
+
+    // Pillow opens the picture in, fills the patch and saves the result as out, whose extension
+    // picks the format.
+    void repaint(const std::string& in, const std::string& out, const Patch& patch) {
+        python({"repaint", in, out, std::to_string(patch.index), std::to_string(patch.left),
+                std::to_string(patch.top), std::to_string(patch.right),
+                std::to_string(patch.bottom)});
+    }
+
+    // The picture as Pillow decodes it; mode holds the size as well, such as "P 31x7".
+    void expectPicture(const std::string& name, const std::string& mode, const Bytes& pixels,
+                       const Bytes& palette8) {
+        const Seen seen = decode(name);
+        EXPECT_EQ(seen.mode, mode) << name;
+        EXPECT_EQ(seen.pixels, pixels) << name;
+        EXPECT_EQ(seen.palette, palette8) << name;
+    }
+
+    void expectCps(const std::string& name, const Bytes& pixels, const Bytes& palette6) {
+        formats::CpsPicture cps;
+        ASSERT_EQ(formats::ReadCps(folder.read(name), cps), formats::CpsError::none) << name;
+        EXPECT_EQ(cps.pixels, pixels) << name;
+        EXPECT_EQ(Bytes(cps.palette.rgb.begin(), cps.palette.rgb.end()), palette6) << name;
+    }
+
+    void expectShp(const std::string& name, int w, int h, const std::vector<Bytes>& frames) {
+        const Bytes file = folder.read(name);
+        formats::ShpHeader header;
+        std::vector<formats::ShpEntry> table;
+        ASSERT_TRUE(formats::ReadShpHeader(file, header, table)) << name;
+        EXPECT_EQ(header.width, w) << name;
+        EXPECT_EQ(header.height, h) << name;
+        formats::ShpDecoder decoder(file, header, table);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            Bytes px(header.frameBytes());
+            ASSERT_TRUE(decoder.DecodeFrame(i, px)) << name << " frame " << i;
+            EXPECT_EQ(px, frames[i]) << name << " frame " << i;
+        }
+    }
+
     Folder folder;
 };
 
@@ -156,12 +215,7 @@
         {"unit000.pcx", "P 31x7", &frames[0]},  {"unit001.pcx", "P 31x7", &frames[1]},
         {"unitp000.png", "P 31x7", &frames[0]}, {"unitp001.png", "P 31x7", &frames[1]},
     };
-    for (const Expect& e : expects) {
-        Seen seen = decode(e.file);
-        EXPECT_EQ(seen.mode, e.mode) << e.file;
-        EXPECT_EQ(seen.pixels, *e.pixels) << e.file;
-        EXPECT_EQ(seen.palette, times4(pal6)) << e.file;
-    }
+    for (const Expect& e : expects) expectPicture(e.file, e.mode, *e.pixels, times4(pal6));
 }
 
 TEST_F(Pillow, ConvertersReadWhatPillowWrites) {
@@ -174,11 +228,7 @@
     for (const std::string in : {"title.pcx", "title.png"}) {
         RunResult r = folder.run("vimbrel", {in, in + ".cps"});
         ASSERT_EQ(r.exitCode, 0) << in << "\n" << r.out;
-        formats::CpsPicture cps;
-        ASSERT_EQ(formats::ReadCps(folder.read(in + ".cps"), cps), formats::CpsError::none);
-        EXPECT_EQ(cps.pixels, picture) << in;
-        EXPECT_EQ(Bytes(cps.palette.rgb.begin(), cps.palette.rgb.end()), GamePaletteBytes(13))
-            << in;
+        expectCps(in + ".cps", picture, GamePaletteBytes(13));
     }
 
     // Frames: even-width PCX, and PNG with a 16-colour palette, which Pillow
@@ -201,20 +251,7 @@
     // -n:3 matches the three frames written above.
     ASSERT_EQ(folder.run("tessarin", {"-n:3", "f.pcx", "f.shp"}).exitCode, 0);
     ASSERT_EQ(folder.run("tessarin", {"-n:3", "g.png", "g.shp"}).exitCode, 0);
-    for (const char* name : {"f.shp", "g.shp"}) {
-        Bytes file = folder.read(name);
-        formats::ShpHeader h;
-        std::vector<formats::ShpEntry> table;
-        ASSERT_TRUE(formats::ReadShpHeader(file, h, table)) << name;
-        EXPECT_EQ(h.width, 30);
-        EXPECT_EQ(h.height, 9);
-        formats::ShpDecoder decoder(file, h, table);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            Bytes px(h.frameBytes());
-            ASSERT_TRUE(decoder.DecodeFrame(i, px));
-            EXPECT_EQ(px, frames[i]) << name << " frame " << i;
-        }
-    }
+    for (const char* name : {"f.shp", "g.shp"}) expectShp(name, 30, 9, frames);
 }
 
 TEST_F(Pillow, LayoutsRefusedByDesign) {
@@ -245,4 +282,80 @@
     }
 }
 
+// The next two tests follow a user who changes a game picture: a converter exports it, Pillow
+// opens, repaints and saves it, a converter makes a game file of it, and that is exported again.
+// from is the exported format, to the saved one. The short names leave room for frame numbers.
+struct Route {
+    std::string from, to, name;
+};
+const Route kRoutes[] = {
+    {"pcx", "pcx", "a"}, {"pcx", "png", "b"}, {"png", "pcx", "c"}, {"png", "png", "d"}};
+
+TEST_F(Pillow, RepaintedScreenComesBack) {
+    const Bytes pal6 = GamePaletteBytes(17);
+    const Bytes picture = texture(320, 200, 5);
+    formats::Palette game;
+    std::copy(pal6.begin(), pal6.end(), game.rgb.begin());
+    Bytes cps;
+    ASSERT_EQ(formats::WriteCps(picture, game, cps), formats::CpsError::none);
+    folder.write("pic.cps", cps);
+    folder.write("TEMPERAT.PAL", pal6);
+    ASSERT_EQ(folder.run("northak", {"pic", "pic.pcx"}).exitCode, 0);
+    ASSERT_EQ(folder.run("northak", {"pic", "pic.png"}).exitCode, 0);
+
+    // Index 200 needs the run form in PCX.
+    const Patch patch{37, 20, 150, 61, 200};
+    const Bytes expected = painted(picture, 320, patch);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string saved = route.name + "." + route.to;
+        repaint("pic." + route.from, saved, patch);
+        RunResult r = folder.run("vimbrel", {saved, route.name + ".cps"});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        expectCps(route.name + ".cps", expected, pal6);
+
+        const std::string back = route.name + "back." + route.to;
+        ASSERT_EQ(folder.run("northak", {route.name, back}).exitCode, 0);
+        expectPicture(back, "P 320x200", expected, times4(pal6));
+    }
+}
+
+TEST_F(Pillow, RepaintedFramesComeBack) {
+    const Bytes pal6 = GamePaletteBytes(19);
+    folder.write("TEMPERAT.PAL", pal6);
+    // The whole top row, a box in the middle, and the last column alone.
+    const Patch patches[] = {{0, 0, 30, 1, 255}, {7, 2, 20, 6, 0}, {29, 0, 30, 9, 193}};
+    formats::ShpHeader h;
+    h.width = 30;  // even, so that Pillow's PCX lines need no padding
+    h.height = 9;
+    formats::ShpWriter shp(h);
+    std::vector<Bytes> expected;
+    for (unsigned i = 0; i < 3; ++i) {
+        const Bytes frame = texture(30, 9, i + 1);
+        ASSERT_TRUE(shp.addKeyFrame(frame));
+        expected.push_back(painted(frame, 30, patches[i]));
+    }
+    folder.write("unit.shp", shp.finish());
+    ASSERT_EQ(folder.run("orvantis", {"unit", "unit.pcx"}).exitCode, 0);
+    ASSERT_EQ(folder.run("orvantis", {"unit", "unit.png"}).exitCode, 0);
+
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto numbered = [](const std::string& base, size_t i, const std::string& extension) {
+            return base + "00" + std::to_string(i) + "." + extension;
+        };
+        for (size_t i = 0; i < expected.size(); ++i)
+            repaint(numbered("unit", i, route.from), numbered(route.name, i, route.to), patches[i]);
+        RunResult r = folder.run(
+            "tessarin", {"-n:3", route.name + "." + route.to, route.name + ".shp"});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        expectShp(route.name + ".shp", 30, 9, expected);
+
+        const std::string back = route.name + "back";
+        ASSERT_EQ(folder.run("orvantis", {route.name, back + "." + route.to}).exitCode, 0);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectPicture(numbered(back, i, route.to), "P 30x9", expected[i], times4(pal6));
+    }
+}
+
 }  // namespace
